When an override replaces the BACtalk text or point of a display object, the info boxes for the selected row say nothing about it. The user cannot see what the translation would be without the override. Nor can they see whether a point override or a skip belongs to this display or applies project-wide, which decides where to change it. The BACtalk info box should show the translation that an override replaces, and where a stored point override or skip mark comes from. Buttons should still show their target first. Objects without an override should keep their present boxes.

info fills the two boxes that the translation page shows for the selected row. After the header case, it returns the empty box for every row that is neither a pushbutton nor an ioGrMicroset graphic. For a button it puts the target's name into box.bactalk, with "Redirected: " in front when the redirection table supplied the name. Neither path looks at row.ovr, so an overridden row gets the same boxes as a row without an override.

The information is lost earlier, in objectRow. A text override found there is written over row.btText, and a point override is handled the same way further on. The lookup asks for the display's own point override and then falls back to globalOvrGet, but both answers land in one variable, point. After that, nothing in the row records which table supplied the value. The user sees a replaced value with no trace of what it replaced or where it can be changed.

Both missing facts can be recovered when the row is selected. automatic computes what the rules give a row before the overrides are laid on top, so calling it from info yields the hidden text and point. The origin comes from repeating the point lookup and remembering which of the two tables answered. I prefer this to storing more in TranslationRow, because that type is declared in another header and the extra fields would have to be kept right through every edit and reset. Selecting a row is rare enough that recomputing one object costs very little.

The lookup must not exist in two versions that could drift apart. I therefore move it into a file-local function, pointOverrideOf, which returns the value together with an OverrideSource. objectRow uses only the value, and info uses both. The order stays the same: the display's own override first, then the project-wide one by Apex and Ibex point. objectRow sets row.object before anything else, so passing the row gives displayOvrGet the same object number as today.

The wording goes into a second file-local function, overrideInfo. It takes the row, the stored override, and the text and point from automatic. The last two are passed as plain strings because Automatic is a private type of DisplayTranslator, which a free function cannot name. A text override gives "Translated text: " followed by the rules' text, and a point override gives "Translated point: " followed by the rules' point and the origin in parentheses. The text part needs no origin, because the store keeps text overrides only per display.

Take a point object whose rules give 105:AI-3, with a project-wide override of 105:AV-7. Under the present lines info returns two empty strings for it. Under the new lines the BACtalk box reads "Translated point: 105:AI-3 (overridden project-wide)". If the same override were stored for the display itself, the ending would be "(overridden for this display)". An object with both a text and a point override gets both parts, joined by a semicolon and a space.

For a button, the target is what the box is for, so it stays first and the override information follows it. A button that opens 00000003.dvt and whose translated caption "Panel 3" is overridden shows 00000003.dvt today. It will show "00000003.dvt; Translated text: Panel 3". A button without an override keeps exactly the name it has now, because the extra part is appended only when it is not empty.

Skipped rows need their own case, because ObjOverride::Skip has two causes: a stored skip mark or the rules of the object's kind. If the store holds SkipMark, the box says "Skipped for this display" or "Skipped project-wide". If no mark is stored, the rules caused the skip, and overrideInfo returns an empty string. Claiming an override in that case would send the user looking for something that does not exist.

The loaded row is a snapshot, and the store may change after loading, for example when a project-wide override is deleted elsewhere. The row then still shows the override although neither table holds it. OverrideSource::None covers this, and the box ends with "(override no longer stored)" instead of naming the wrong table. If the rules give an empty text or point, the box says "none", so that the label is not left without a value.

The Ibex box does not change. An override affects only the BACtalk side, and for a button the Ibex box already names the Ibex target. Plain objects therefore keep an empty Ibex box, with or without an override. The header also keeps its present boxes, since its branch returns before the new code and describes the background.

No declaration has to change, because info is already a non-const member and can call automatic and read m_overrides. The new helpers sit in an unnamed namespace just before objectRow, where both users can reach them. The file now names std::optional and QStringList itself, so it includes both headers directly. The opening comment of the file summarises what info describes, so it has to mention overridden objects too.

Tests should load a display with a project-wide point override and check the hidden point and the project-wide ending, then store a display override for the same object and check that the ending changes. They should also cover an object with both overrides, a stored skip mark from each table, and an object skipped by its rules, whose box gains nothing. For an overridden button, a test should check that the target still comes first. Finally, an object without an override should still give the boxes it gives today, which protects the existing expectations for button targets.

@@ -5,12 +5,16 @@
  * the naming and point helpers, which share the variables and controller map, and the stored
  * overrides are laid over the result. editOverride and resetOverrides write to or delete from the
  * override store before they touch the row, then rebuild only the edited column; info describes
- * the header's background and a button's target.
+ * the header's background and a button's target, and says for an overridden object what the rules
+ * gave it and where its point override is stored.
  */
 #include "translate/DisplayTranslator.h"
 
 #include "project/ControllerMap.h"
 #include "translate/DisplayNaming.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace vorlix {
 
@@ -257,6 +261,63 @@
 }
 
 // --- rows and their overrides ----------------------------------------------------
+
+namespace {
+
+// Which table holds the point override of an object.
+enum class OverrideSource { None, Display, Project };
+
+struct PointOverride {
+    std::optional<QString> value; // nothing when neither table has one
+    OverrideSource source = OverrideSource::None;
+};
+
+// The display's own point override wins. Otherwise the project-wide one is looked up by the
+// row's Apex and Ibex point.
+PointOverride pointOverrideOf(OverrideStore &store, const DisplayRef &display, const TranslationRow &row)
+{
+    if (auto own = store.displayOvrGet(display, row.object, true))
+        return {std::move(own), OverrideSource::Display};
+    if (auto shared = store.globalOvrGet(row.apex, row.ibexPoint))
+        return {std::move(shared), OverrideSource::Project};
+    return {};
+}
+
+QString pointSourceText(OverrideSource source)
+{
+    switch (source) {
+    case OverrideSource::Display:
+        return u" (overridden for this display)"_qs;
+    case OverrideSource::Project:
+        return u" (overridden project-wide)"_qs;
+    case OverrideSource::None:
+        break;
+    }
+    // The row was loaded with an override that has been deleted since.
+    return u" (override no longer stored)"_qs;
+}
+
+// What the info box says of a row's override; btText and btPoint are what the rules give the row.
+QString overrideInfo(const TranslationRow &row, const PointOverride &stored, const QString &btText,
+                     const QString &btPoint)
+{
+    if (row.ovr == ObjOverride::Skip) {
+        // Without a stored mark the rules of the kind skip the object, not an override.
+        if (!stored.value || *stored.value != SkipMark)
+            return QString();
+        return stored.source == OverrideSource::Project ? u"Skipped project-wide"_qs : u"Skipped for this display"_qs;
+    }
+    const auto shown = [](const QString &s) { return s.isEmpty() ? u"none"_qs : s; };
+    QStringList parts;
+    // Text overrides exist only per display, so their source needs no mention.
+    if (row.ovr == ObjOverride::Text || row.ovr == ObjOverride::TextAndPoint)
+        parts << u"Translated text: "_qs + shown(btText);
+    if (row.hasPointOverride())
+        parts << u"Translated point: "_qs + shown(btPoint) + pointSourceText(stored.source);
+    return parts.join(u"; "_qs);
+}
+
+} // namespace
 
 TranslationRow DisplayTranslator::objectRow(const Translation &t, int object, int position)
 {
@@ -284,11 +345,8 @@
         row.btText = *text;
         state = ObjOverride::Text;
     }
-    // The display's own point override wins. Otherwise the project-wide one is looked up by the
-    // row's Apex and Ibex point.
-    auto point = m_overrides.displayOvrGet(t.display(), object, true);
-    if (!point)
-        point = m_overrides.globalOvrGet(row.apex, row.ibexPoint);
+    // info repeats this lookup to tell where the override is stored.
+    const std::optional<QString> point = pointOverrideOf(m_overrides, t.display(), row).value;
     if (point) {
         // A skip mark wins over a text override found above, while a point override next to a text
         // override gives TextAndPoint.
@@ -435,8 +493,16 @@
         }
         return box;
     }
-    if (!isPushbutton(row.kind) && row.kind != ioGrMicroset)
+    // The row shows the override, so the translation it replaces is worked out again.
+    QString overridden;
+    if (row.ovr != ObjOverride::None) {
+        const Automatic a = automatic(t, row);
+        overridden = overrideInfo(row, pointOverrideOf(m_overrides, t.display(), row), a.btText, a.btPoint);
+    }
+    if (!isPushbutton(row.kind) && row.kind != ioGrMicroset) {
+        box.bactalk = overridden;
         return box;
+    }
     const IbexObjRec rec = t.record(row);
     const IbexFileType type = t.fileType();
     QString target;
@@ -454,6 +520,9 @@
     box.ibex = localJobPrefix(isLocalJobBit(rec.options())) + target;
     const ButtonTarget bt = m_naming.buttonTarget(rec, type);
     box.bactalk = (bt.redirected ? u"Redirected: "_qs : QString()) + bt.name;
+    // The target stays first; what an override hides follows it.
+    if (!overridden.isEmpty())
+        box.bactalk += u"; "_qs + overridden;
     return box;
 }
 
